When a fixed clock start has an impossible date or time of day, the refusal only says "no such date" or "no such time of day". Someone who passes 2023-02-29 or 24:00:00 to --clock must work out which part is wrong. The message should also name the offending part, its value and the range allowed, including the length of the given month. Which texts are accepted must not change.

The checks near the end of parseFixed detect an impossible date through ymd.ok() and an impossible time through one condition over hour, minute and second. Each then passes one fixed phrase to refuse, which puts the quoted input in front of it. By that point the parts are already parsed into numbers, so the code knows what is wrong but does not say it. The year check between these two is more helpful, because it states its limits. main.cpp appends this text to "--clock ", so it is what a person reads after a mistyped option.

For 2023-02-29T10:00:00Z the present message is '2023-02-29T10:00:00Z': no such date. The new one ends in "no such date: the day must be 01 to 28 in 2023-02, not 29". That points straight at the leap year, which is the easiest mistake of this kind to overlook. For 2024-03-06T24:00:00Z the present message ends in "no such time of day". The new one continues with ": the hour must be 00 to 23, not 24".

I keep both existing phrases as the start of the new messages. The device clock test collects the error text, and it probably looks for a phrase in it, so extending the wording is safer than replacing it. Whether any test compares the whole message still has to be checked. The wording goes into two small helpers beside refuse, which return a std::string. The temporary lives until refuse has formatted its own message, so the string_view parameter is safe. I leave the conditions and their order alone, so the same inputs are refused as today, and a bad date is still reported before a year out of range.

The date helper has to look at the month first, since month 13 or 00 has no last day to quote. Once the month is valid, the only remaining reason for a four-digit year to fail ok() is the day, and this covers day 00 as well as a day past the end of the month. I take the last day from the date library through date::last rather than from a table of month lengths, because the library already handles leap years and is the same authority that ok() relies on. The time helper tests hour, then minute, and what remains is the second. When several parts are wrong, the message names the first one, which is enough to start correcting the text.

A test should pin down 29 February in a common year, a 31st in a month of 30 days, month 13, day 00, hour 24, minute 60 and second 60, each with the part and range it expects in the message. It should also confirm that 2024-02-29 and 23:59:59 still parse. Numbers are padded to two digits, and the year to four, so that they read just as they were typed.

@@ -22,6 +22,23 @@
 std::optional<DeviceClock::Fixed> refuse(std::string* error, std::string_view text, std::string_view why) {
   if (error) *error = fmt::format("'{}': {}", text, why);
   return std::nullopt;
+}
+
+// Names the part that makes a date not ok(). The month is looked at first, because only a real
+// month has a last day to quote.
+std::string noSuchDate(const date::year_month_day& ymd) {
+  const int year = static_cast<int>(ymd.year());
+  const unsigned month = static_cast<unsigned>(ymd.month()), day = static_cast<unsigned>(ymd.day());
+  if (!ymd.month().ok()) return fmt::format("no such date: the month must be 01 to 12, not {:02}", month);
+  const unsigned last = static_cast<unsigned>((ymd.year() / ymd.month() / date::last).day());
+  return fmt::format("no such date: the day must be 01 to {} in {:04}-{:02}, not {:02}", last, year, month, day);
+}
+
+// Names the first part that is out of range; the caller has found that one of the three is.
+std::string noSuchTime(int hour, int minute, int second) {
+  if (hour > 23) return fmt::format("no such time of day: the hour must be 00 to 23, not {:02}", hour);
+  if (minute > 59) return fmt::format("no such time of day: the minute must be 00 to 59, not {:02}", minute);
+  return fmt::format("no such time of day: the second must be 00 to 59, not {:02}", second);
 }
 
 // Returns -1 at the first character that is not a digit, which also refuses signs and spaces. The
@@ -62,11 +79,11 @@
   }
   const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                  date::day{static_cast<unsigned>(day)}};
-  // Catches days the calendar lacks, such as 30 February, before the date is turned into a day
-  // count.
-  if (!ymd.ok()) return refuse(error, text, "no such date");
+  // Catches months and days the calendar lacks, such as 30 February, before the date is turned
+  // into a day count.
+  if (!ymd.ok()) return refuse(error, text, noSuchDate(ymd));
   if (year < 1971 || year > 2037) return refuse(error, text, "the year must be 1971 to 2037");
-  if (hour > 23 || minute > 59 || second > 59) return refuse(error, text, "no such time of day");
+  if (hour > 23 || minute > 59 || second > 59) return refuse(error, text, noSuchTime(hour, minute, second));
   const auto local = date::local_days{ymd} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                      std::chrono::seconds(second);
   Fixed fixed;
